When a rendering test fails, all that remains is the failure message with colour numbers. The frame that was checked is overwritten by the next one or lost with the view at teardown, so nobody can see what was drawn. A failed check should leave a PNG of the frame that was on show when it failed, the right way up, in the system's temporary folder, with its path printed in the test output. This must also work when the test goes on to draw more frames or opens another view. Passing tests should leave no pictures, and no test's result may change.

A failed pixel check in this fixture leaves very little to work with. The message from `near` gives the colour it got and the colour it expected, but nothing shows whether the sprite is missing, shifted by a row or drawn upside down. The pixels that would answer that do exist for a while. They sit in the view's framebuffer, and in `framePixels` once `pixel()` has asked for them, but both are gone before anyone can look.

They are lost in two places. `frame()` calls `step(dt)`, which draws over the framebuffer, and then clears `framePixels`. `TearDown()` destroys the director, empties the caches and releases the view. The `scratch` folder is no help either, because `ScratchDir` removes it on destruction, so a picture stored there would vanish with the fixture.

The obvious solution is to save the last frame in `TearDown()` if the test has failed. I reject that as the only place, because these tests often step through several frames. An `EXPECT_TRUE` that fails on the first frame does not stop the test, so by teardown the framebuffer shows a later and perhaps perfectly correct frame. The picture has to be taken before the frame is replaced, so both `frame()` and `TearDown()` need to ask whether something has failed since they last looked.

GoogleTest already holds the information for that question. The running test's `TestResult` lists its recorded parts, and each part says whether it is a failure. I count the failed parts and compare the count with `failuresSeen`, the number already dealt with. A plain `HasFailure()` would stay true for the rest of the test after the first failure, so every later frame would be saved as well. With the count, a frame gets a picture only if a new failure belongs to it, and several failures on one frame share one picture.

Take a test that calls `frame()`, fails a check on `pixel(32, 32)`, calls `frame(0.6f)` and then passes its remaining checks. Today the second call draws over the evidence and the test ends with only a message. With the new code the second call finds one failure against a `failuresSeen` of 0, so it saves the first frame before it steps and sets `failuresSeen` to 1. At teardown the count is still 1, so the correct second frame is not saved.

The counter lives in the source file, since the fixture's members are declared in the header and I want to leave that alone. It therefore outlives a single test and needs a dependable starting point. `openView()` is that point: it sets `failuresSeen` to the current count after any old session is torn down. A new test starts from 0 that way, even when the same test is repeated in one process. A second `openView()` in a test first lets `TearDown()` save the old view's frame, and the failures before it are then not charged to the new view.

Some failures have no frame to show. If `createHeadless` fails, `view` is null and the helper returns. If a check fails before the first `frame()`, the framebuffer holds nothing the test has drawn, so I require the renderer's `framesDrawn()` to be above 0. The renderer comes with its view, so that number should start at 0 for each session. This condition also keeps out pixels left in `framePixels` by a previous view, which `TearDown()` does not clear. A view that has been ended or has lost its context is excluded through `isReady()`. In all these cases the failures still count as seen, so a later good frame is not saved on their behalf.

For the pixels themselves I prefer `framePixels` when it is filled, because it is exactly what the check compared. Otherwise I read the view into a local vector rather than into the fixture's buffer, so that saving has no effect on what `pixel()` returns later. `GLView::saveFrameToPNG` would be shorter, but it always reads the framebuffer again. The rows run bottom to top, so `savePNG` gets `true` for `flipRows`, unlike `writePNG`, whose rows already start at the top. Before saving I check that the buffer holds width times height times 4 bytes, which is 262144 for the default 256 by 256 view, since `savePNG` trusts the sizes it is given.

The files go to a `gl-failures` folder under `::testing::TempDir()`, and `savePNG` creates that folder. The name consists of the suite, the test and the number of the newest failure, so two pictures from one test never collide, while a rerun replaces its old ones. Names of parameterised tests contain slashes, which would turn into folders, so I replace them: failure 1 of `Sizes/Draw.Works/0` becomes `Sizes_Draw.Works_0-1.png`.

Saving must not influence the result. `writePNG` uses `EXPECT_TRUE` on its save, but doing that here would add a failure about the diagnostics and raise the very count I compare. A failed save is therefore only printed to standard output, next to GoogleTest's own lines. A passing test does no more than count its parts, so it reads no extra pixels and writes no file.

In `TearDown()` the save has to come before `Director::destroyInstance()`, while the view, its context and the last frame are all intact, so the comment about the order there needs to say so. A test of this behaviour has to run a deliberately failing case in a child process, because failures intercepted by `EXPECT_NONFATAL_FAILURE` do not reach the running test's result. It should pin down that a failure on the first of two frames yields one picture of the first frame, the right way up, and that a passing case yields none.

@@ -3,11 +3,13 @@
  * and reads the drawn pixels back. openView() has to come first, since the other frame calls rely
  * on its view and on the shared director. Pixels are fetched once per frame on the first request
  * and dropped by the next frame(). Teardown empties the shared caches, so nothing passes from one
- * test to the next.
+ * test to the next. When a check fails, the frame it looked at is saved as a PNG in the system's
+ * temporary folder before it is drawn over or torn down, and the path is printed.
  */
 #include "support/GLTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/image/Image.h"
 #include "engine/renderer/gl/GLProgramCache.h"
@@ -19,10 +21,61 @@
 
 using namespace engine;
 
+namespace {
+
+// Failures of the running test that need no picture any more: their frame is saved, or they had
+// none. openView() sets it anew, so it never carries over from another test.
+int failuresSeen = 0;
+
+// Failed checks of the running test so far, fatal or not.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Outside the scratch folder, which is removed with the test. Parameterised tests have slashes in
+// their names: failure 1 of Sizes/Draw.Works/0 goes to Sizes_Draw.Works_0-1.png.
+std::string failurePicturePath(int failure) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return ::testing::TempDir() + "gl-failures/" + name + "-" + std::to_string(failure) + ".png";
+}
+
+// Saves the frame on show if a check has failed since the last call. A failed save is only
+// printed, since a failure added here would itself count as a new one.
+void saveFailedFrame(const GLView* view, const std::vector<uint8_t>& framePixels) {
+    int failures = failureCount();
+    bool fresh = failures > failuresSeen;
+    failuresSeen = failures;
+    // Without a drawn frame there is nothing to show.
+    if (!fresh || !view || !view->isReady() || view->renderer()->framesDrawn() == 0) return;
+    int w = int(view->getFrameSize().width), h = int(view->getFrameSize().height);
+    // The pixels the check compared, when it read any.
+    std::vector<uint8_t> rgba = framePixels;
+    if (rgba.empty()) view->readFramePixels(&rgba);
+    std::string path = failurePicturePath(failures);
+    bool saved = rgba.size() == size_t(w) * size_t(h) * 4 && savePNG(path, rgba.data(), w, h, 4, true);
+    std::cout << (saved ? "frame of the failed check: " : "cannot save the frame of the failed check: ")
+              << path << std::endl;
+}
+
+}  // namespace
+
 // May be called again in a test to change the size; the old session is then torn down first. A
 // failed ASSERT only returns from here, so the caller has to check for it before drawing.
 void GLSession::openView(int width, int height, float designWidth, float designHeight) {
     if (view) TearDown();
+    // Earlier failures do not belong to the frames of the new view.
+    failuresSeen = failureCount();
     std::string error;
     view = GLView::createHeadless(width, height, &error);
     ASSERT_NE(view, nullptr) << "headless GL (EGL surfaceless platform) cannot be made on this machine: "
@@ -37,10 +90,11 @@
     director->runWithScene(scene);
 }
 
-// The order matters: the director lets go of the scene, then the caches drop their textures while
-// the view and its GL context still exist, and the view goes last. It also copes with a view that
-// was never made.
+// The order matters: the last frame is saved if a check failed on it, the director lets go of the
+// scene, then the caches drop their textures while the view and its GL context still exist, and
+// the view goes last. It also copes with a view that was never made.
 void GLSession::TearDown() {
+    saveFailedFrame(view, framePixels);
     Director::destroyInstance();
     TextureCache::instance().removeAllTextures();
     SpriteFrameCache::instance().removeSpriteFrames();
@@ -51,6 +105,8 @@
 }
 
 void GLSession::frame(float dt) {
+    // The step draws over the frame the checks so far have looked at.
+    saveFailedFrame(view, framePixels);
     Director::getInstance()->step(dt);
     // Empty means not read yet, so the next pixel() fetches the new frame.
     framePixels.clear();
